The information sheet tests repeat the same steps by hand. Each role loop frees the old group before opening the next one, and many checks dig the newest request or message box out of a list that may be empty, which is undefined behaviour instead of a clean failure. The member command table is a grid of positional booleans, with inviting checked apart from it, and that hides four missing pairs of user and selected member. State the repeated steps once, make the table readable and complete for the owner, V1 and M1, and keep all present checks.

The weakness here is in how the tests are written, not in what they verify. Three small steps are spelled out again and again: clearing the group between roles, reading a field of the newest request, and reading the text of the newest message box. On top of that, the member command test describes its expectations in a form that is hard to check by eye.

I start with reopening. Both loops call `manager.FreeAllClusters()` right before `Open(c.own)`, and only one of them explains why: the group of the previous round must go before it is added again. That is a precondition of `Open`, yet it is left to the callers. A new test that goes through several roles can forget it, and the failure would probably look like a fault of the sheet.

So `Open` frees the groups itself as its first step. This is safe on the first call, because both loops already free the groups before their first `Open`, when the manager has not been started. Tests that open the sheet once now take the same path as the first round of a loop. The comment in `Open` has to change with this, since a later call no longer only switches the own uid.

Next come the requests. The expression `FieldOf(host.Sent().back(), ...)` appears in several tests, and the modification test copies the text into a local with a comment that warns about references into a temporary list. `Sent()` returns a vector by value, so the warning is correct, but it is a burden that a helper can remove. `LastSent` takes the key, holds the list while it reads the last entry, and returns a string by value.

The helper also handles the empty list. Take the plain member's test: it clicks the button and expects `cond` to be `cltid`. If a regression stopped the sheet from sending anything at all, and nothing had been sent earlier, the present line would call `back()` on an empty vector, which is undefined and may take the whole test program down. With `LastSent("cond")` the comparison is an empty string against `cltid`, which is an ordinary failure with both values printed. When a request was sent, both forms read the same field.

`LastBox` does the same for message boxes. After the click with an empty title, the present line takes `BoxTexts(prompter).back()`. If no box appeared, that is again `back()` on an empty list, while the helper gives an empty `QString`, which differs from the expected text. When a box did appear, the same text is compared as today, so no check gets weaker.

One detail in the modification test deserves care. Today all seven fields are read from one frozen copy of the request, and its tid is used for the acknowledgement later. With `LastSent` every check reads the newest request afresh. Between the click and the acknowledgement the test only reads fields, checks that the button is off and creates a `QPointer`, so no newer request should slip in. `LastTid()`, which the base fixture already offers, then names the same request, and I use it for `Ack` instead of a second way to read a tid.

The member command table is the larger part. Each row holds a user, a list row and four booleans in the order appoint, depose, remove, add friend. The entry `{kV1, 3, false, false, true, true}` can only be read by going back to the declaration. The invite button is not in the table at all; it is checked by the separate expression `c.own != kM1`. To know what V1 may do on M1, a reader has to combine the row with that last check.

I replace the booleans with the list of buttons that are on. The same case becomes `{kV1, 3, {Page::kInvite, Page::kAddFriend, Page::kRemove}}`, which says directly that V1 can invite, befriend and remove. For the owner on row 1, the flags false, true, true, true together with the invite rule become invite, add friend, remove and depose. For M1 on his own row the list is empty, which matches four false flags and a false invite check.

`EnabledCommands` builds the actual list by walking the buttons from 0 up to `kButtonCount`. The enum has five buttons, and these are the same five that the separate checks look at, so comparing the whole list is exactly as strict: a button that is wrongly on adds an entry, and one that is wrongly off leaves one out. The expected lists must follow the enum's order, so I write them that way in each row. A single comparison prints numbers rather than button names, which is slightly less direct than a separate check per button, so the failure message carries a short legend for the five numbers.

With the table in this form the gaps are obvious. The rows are owner, V2, V1 and M1, and the cases cover the owner on rows 0, 1 and 3, V1 on rows 0, 1 and 3, and M1 on rows 0 and 3. Four pairs are missing: the owner on V1, V1 on himself, and M1 on each vice-manager. The rules in the present comment settle them. The owner on V1 gets what he gets on V2. V1 on himself keeps only invite, because a vice-manager removes only plain members and nobody befriends himself. M1 on either vice-manager gets only the friend button, as he does on the owner.

I considered generating the expected lists from those rules in code. That would be shorter, but the test would then repeat the sheet's own logic, and a mistake in the rule could sit on both sides unnoticed. Twelve literal rows are easy to compare with the comment. I also keep one `Open` per case instead of selecting several rows in one sheet, so that each case still starts from a fresh page.

I leave the lookups of group 7 3 through the manager as they are. They are plain calls that say which group is meant, and hiding them behind another name would gain little. The explicit count in the empty title test stays too, because it proves that the message box replaced the request, and a helper for the newest request cannot show that. No production code is involved; what has to hold after the change is that all the old cases pass with the same expectations and that the four new rows agree with the rules stated above the table.

@@ -35,8 +35,10 @@
     // The group lists owner, V1, V2, M1 in this order; its own size is 80.
     void Open(std::uint32_t own)
     {
-        // Only the first call initialises the manager. Tests that go through several roles call
-        // Open again, and then just the own uid is switched.
+        // Tests that go through several roles call Open once for each. Group 7 3 of the call before
+        // has to go before it is added again; the first call finds nothing to free.
+        manager.FreeAllClusters();
+        // Only the first call initialises the manager; the later ones just switch the own uid.
         if (manager.m_ownUid == 0)
             Start(own);
         manager.m_ownUid = own;
@@ -60,6 +62,32 @@
         for (int i = 0; i < sheet->m_pageList->count(); ++i)
             names << sheet->m_pageList->item(i)->text();
         return names;
+    }
+
+    // The member page's buttons that are on, in the order of the page's enum.
+    std::vector<int> EnabledCommands() const
+    {
+        std::vector<int> enabled;
+        for (int id = 0; id < CClusterMemberPage::kButtonCount; ++id) {
+            if (sheet->m_memberPage->m_buttons[id]->isEnabled())
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+
+    // A field of the newest request; empty when nothing was sent, so that a check on it fails
+    // cleanly.
+    std::string LastSent(const char* key) const
+    {
+        const auto sent = host.Sent();
+        return sent.empty() ? std::string() : FieldOf(sent.back(), key);
+    }
+
+    // The text of the newest message box; empty when none was shown.
+    QString LastBox() const
+    {
+        const QStringList texts = BoxTexts(prompter);
+        return texts.isEmpty() ? QString() : texts.back();
     }
 
     CClusterInfoSheet* sheet = nullptr;
@@ -86,9 +114,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.own);
-        // Group 7 3 of the round before has to go before Open adds it again; the old sheet pointer
-        // is not used after this.
-        manager.FreeAllClusters();
         Open(c.own);
         EXPECT_EQ(sheet->GetRole(), c.role);
         EXPECT_EQ(sheet->windowTitle(), c.title);
@@ -143,30 +168,35 @@
 {
     using Page = CClusterMemberPage;
     // Appointing is for the owner on a plain member, deposing for the owner on a vice-manager. The
-    // owner may remove anyone but himself, a vice-manager only plain members: V1 on V2 gets just
-    // the friend button, V1 on M1 gets remove as well. Nobody can befriend himself.
+    // owner may remove anyone but himself, a vice-manager only plain members: V1 gets the remove
+    // button on M1 but not on V2. Nobody can befriend himself. Inviting depends on the user's role
+    // alone, not on the selected row. Each case lists the buttons that are on, in the order of the
+    // page's enum; all others must be off.
     const struct {
         std::uint32_t own;
         int row; // owner, V2, V1, M1
-        bool appoint, depose, remove, addFriend;
+        std::vector<int> enabled;
     } cases[] = {
-        {kOwner, 0, false, false, false, false}, {kOwner, 1, false, true, true, true},
-        {kOwner, 3, true, false, true, true},    {kV1, 0, false, false, false, true},
-        {kV1, 1, false, false, false, true},     {kV1, 3, false, false, true, true},
-        {kM1, 0, false, false, false, true},     {kM1, 3, false, false, false, false},
+        {kOwner, 0, {Page::kInvite}},
+        {kOwner, 1, {Page::kInvite, Page::kAddFriend, Page::kRemove, Page::kDepose}},
+        {kOwner, 2, {Page::kInvite, Page::kAddFriend, Page::kRemove, Page::kDepose}},
+        {kOwner, 3, {Page::kInvite, Page::kAddFriend, Page::kRemove, Page::kAppoint}},
+        {kV1, 0, {Page::kInvite, Page::kAddFriend}},
+        {kV1, 1, {Page::kInvite, Page::kAddFriend}},
+        {kV1, 2, {Page::kInvite}},
+        {kV1, 3, {Page::kInvite, Page::kAddFriend, Page::kRemove}},
+        {kM1, 0, {Page::kAddFriend}},
+        {kM1, 1, {Page::kAddFriend}},
+        {kM1, 2, {Page::kAddFriend}},
+        {kM1, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.own) + " row " + std::to_string(c.row));
-        manager.FreeAllClusters();
         Open(c.own);
-        Page* page = sheet->m_memberPage;
-        page->m_list->setCurrentItem(page->m_list->topLevelItem(c.row));
-        EXPECT_EQ(page->m_buttons[Page::kAppoint]->isEnabled(), c.appoint);
-        EXPECT_EQ(page->m_buttons[Page::kDepose]->isEnabled(), c.depose);
-        EXPECT_EQ(page->m_buttons[Page::kRemove]->isEnabled(), c.remove);
-        EXPECT_EQ(page->m_buttons[Page::kAddFriend]->isEnabled(), c.addFriend);
-        // Inviting depends on the user's role alone, not on the selected row.
-        EXPECT_EQ(page->m_buttons[Page::kInvite]->isEnabled(), c.own != kM1);
+        QTreeWidget* list = sheet->m_memberPage->m_list;
+        list->setCurrentItem(list->topLevelItem(c.row));
+        EXPECT_EQ(EnabledCommands(), c.enabled)
+            << "0 invite, 1 add friend, 2 remove, 3 appoint, 4 depose";
     }
 }
 
@@ -182,28 +212,25 @@
     Click(sheet->m_securityPage->m_choices[2]);
     ASSERT_TRUE(sheet->m_apply->isEnabled());
     Click(sheet->m_apply);
-    // Sent() returns a new list each time, so the text is copied here; a reference would point
-    // into a list that is gone.
-    const std::string sent = host.Sent().back();
-    EXPECT_EQ(FieldOf(sent, "cmd"), "modify");
-    EXPECT_EQ(FieldOf(sent, "title"), "Spinners II");
-    EXPECT_EQ(FieldOf(sent, "bulletin"), "news");
+    EXPECT_EQ(LastSent("cmd"), "modify");
+    EXPECT_EQ(LastSent("title"), "Spinners II");
+    EXPECT_EQ(LastSent("bulletin"), "news");
     // The size and the power come from the group as Open made it, since nothing in the sheet was
     // set for them. The security is the newly clicked choice 2.
-    EXPECT_EQ(FieldOf(sent, "max"), "80");
-    EXPECT_EQ(FieldOf(sent, "security"), "2");
-    EXPECT_EQ(FieldOf(sent, "power"), "4");
+    EXPECT_EQ(LastSent("max"), "80");
+    EXPECT_EQ(LastSent("security"), "2");
+    EXPECT_EQ(LastSent("power"), "4");
     // This test stores no modify password, so the sheet sends "846"; the next test stores "512"
     // and that value is sent in its place.
-    EXPECT_EQ(FieldOf(sent, "passwd"), "846");
+    EXPECT_EQ(LastSent("passwd"), "846");
     // The button is off again once the request is out.
     EXPECT_FALSE(sheet->m_apply->isEnabled());
 
     // The acceptance deletes the sheet, so it is watched through a QPointer and the plain pointer
     // is not used after the Ack.
     QPointer<QWidget> watched(sheet);
-    Ack(FieldOf(sent, "tid"));
-    EXPECT_EQ(BoxTexts(prompter).back(), QStringLiteral("服务器已经接受您的新资料。"));
+    Ack(LastTid());
+    EXPECT_EQ(LastBox(), QStringLiteral("服务器已经接受您的新资料。"));
     EXPECT_TRUE(Gone(watched));
     EXPECT_STREQ(manager.FindCluster(7, 3)->title, "Spinners II");
 }
@@ -217,18 +244,18 @@
     // the request.
     const std::size_t sent = host.Sent().size();
     Click(sheet->m_apply);
-    EXPECT_EQ(BoxTexts(prompter).back(), QStringLiteral("请输入群主题！"));
+    EXPECT_EQ(LastBox(), QStringLiteral("请输入群主题！"));
     EXPECT_EQ(host.Sent().size(), sent);
     sheet->m_infoPage->m_title->setText(QStringLiteral("T"));
     Click(sheet->m_apply);
-    EXPECT_EQ(FieldOf(host.Sent().back(), "passwd"), "512");
+    EXPECT_EQ(LastSent("passwd"), "512");
 }
 
 TEST_F(InfoSheetTest, AMemberUpdatesByQueryAndAnswersForOtherGroupsChangeNothing)
 {
     Open(kM1);
     Click(sheet->m_apply);
-    EXPECT_EQ(FieldOf(host.Sent().back(), "cond"), "cltid");
+    EXPECT_EQ(LastSent("cond"), "cltid");
     // A plain member's query turns the button off until the answer comes; the last check of this
     // test sees it on again.
     EXPECT_FALSE(sheet->m_apply->isEnabled());
@@ -271,7 +298,7 @@
     // On this page the same button sends no modification: choice 3 goes into the group's record
     // and into the stored setting.
     Click(sheet->m_apply);
-    EXPECT_EQ(BoxTexts(prompter).back(), QStringLiteral("修改成功!"));
+    EXPECT_EQ(LastBox(), QStringLiteral("修改成功!"));
     EXPECT_EQ(ReceiveTypeOf(*manager.FindCluster(7, 3)), 3u);
     EXPECT_EQ(GroupStore::GetReceiveType(7, 3, manager.DefaultReceiveType()), 3);
 }
@@ -290,7 +317,7 @@
     // The note was changed above, so the button is on and Enter in the one-line title can press
     // it; in the note Enter was text.
     QTest::keyClick(sheet->m_infoPage->m_title, Qt::Key_Return);
-    EXPECT_EQ(FieldOf(host.Sent().back(), "cmd"), "modify") << "Enter in the title applies the sheet";
+    EXPECT_EQ(LastSent("cmd"), "modify") << "Enter in the title applies the sheet";
 }
 
 TEST_F(InfoSheetTest, TheChatWindowsToolbarOpensTheSheetAndAFreedGroupClosesIt)
